The rules behind the bottom bar's number fields are written out several times. The goto, range start and range end callbacks each repeat the test that a typed frame belongs to the layer. Both number parsers repeat the handling of blanks and the sign. The frame count callback mixes its checks with the setup of two different jobs. The comment on typed frame numbers is also wrong about negative input. State each of these rules once, with a correct comment, so that a later change cannot miss a copy. Every field must accept, refuse and do exactly what it does today.

Three callbacks turn the typed text into a frame index: ApplyRangeStartInput, ApplyRangeEndInput and ApplyGotoFrameInput. Each calls TypedFrameIndex, compares the result with 0xffffffffu, and then compares it with r.firstFrame and r.lastFrame. The range callbacks add one comparison of their own, against r.rangeEnd or r.rangeStart. So three of the comparisons are the same everywhere, and the one that distinguishes a range field sits at the end of a long condition.

The all-ones value is the weakest part of this. The comment on TypedFrameIndex says that 0 and anything that is not a positive number give that value. This holds for 0 and for text without digits, because u32(0) - 1u is 0xffffffff. It does not hold for negative numbers. For "-5" the function returns 4294967290, which passes the 0xffffffffu test and is refused only because it is greater than r.lastFrame.

The outcome is right today, but for a different reason than the comment gives. Someone who trusts the comment and writes a fourth callback with only the all-ones test would let negative numbers through. I want the refusal of non-positive numbers to be an explicit test on the signed value, made before the conversion to u32.

I therefore replace TypedFrameIndex with TypedLayerFrame, which returns a bool and writes the index through a reference. It parses the field, refuses any number below 1, subtracts 1, and checks the index against firstFrame and lastFrame of the active layer. There is no longer a special u32 value that callers have to know. The callbacks keep only what is their own: n > r.rangeEnd for the start, n < r.rangeStart for the end, and nothing more for the goto field.

I considered a helper that takes a lower and an upper bound, so that the range callbacks would pass their limit too. The start field would then need the smaller of lastFrame and rangeEnd, and the end field the larger of firstFrame and rangeStart. That hides the interesting rule inside an argument. Having the layer test in the helper and the range test in the callback reads closer to the existing comment about the start, so I can keep that comment as it is.

Take a layer with frames 0..9 and the goto field. For "10", the present lines compute n = 9, and all three comparisons let it pass. The new lines read the number 10, compute index 9, find it within 0..9 and return true with n = 9. For "12", both compute 11 and refuse it because it is past 9. For "-5", the present lines compute 4294967290 and refuse it against lastFrame, while the new lines stop at number < 1. The result is a refusal either way.

The most negative input deserves a check as well. ParseWholeNumber holds its result at the ends of the i32 range, so its lowest value is -2147483648. Today that becomes 2147483647 after the conversion and the subtraction, again refused only by the comparison with lastFrame. With the signed test it never reaches the conversion. At the other end, 2147483647 becomes index 2147483646 in both forms and fails the lastFrame test, since a layer holds far fewer frames.

The parsers have a smaller copy of the same problem. ParseWholeNumber and ParseDecimalNumber both skip blanks, set negative to false and read at most one sign with the same condition. The remark that "+-5" has no digits is attached only to the first of them, although it describes both. I move the step into SkipBlanksAndSign, which advances the pointer and returns whether the sign was a minus, and the remark goes with it. The digit loops stay separate, because one accumulates an i64 with an overflow guard and the other an f64.

The order inside SkipBlanksAndSign matters. When there is no sign it must leave the pointer on the first character after the blanks, and when there is one it must step past it whether it is '+' or '-'. For " -7" the pointer ends on '7' and the result is true. For "+-5" it ends on '-' and the result is false, so the digit loop finds nothing and the value is 0, as today. The null test stays in front of the call in both parsers, so the helper never receives a null pointer. Other parts of the program also use ParseWholeNumber, for example for the sound offset and the new sheet size, so its results must not move.

ApplyFrameCountInput has a different kind of awkwardness. After its checks it branches into two blocks that set JobCursor and JobEnd to different things: the wanted count and the next index to fill when adding, the first and last frame to go when deleting. The comments that explain this sit in the middle of the callback. I give each job its own starter, StartAddingFrames and StartDeletingFrames, with its explanation above it, so that the end of the callback is a plain choice between the two.

The statement order within each starter stays as it is now. StartLongJob is called before JobCursor and JobEnd are assigned, and I keep that because it probably resets some job state; I do not need to depend on the answer. The key marks are still cleared before the deleting job starts. InputReturnMode is still set by the callback after either starter, and StoreCurrentFrame still has to succeed before either one runs. With frames 0..9, a count of 12 still gives JobCursor 12 and JobEnd 10, and a count of 4 gives JobCursor and JobBegin 4 and JobEnd 9.

Two local references lose their purpose. The goto callback needs the layer only for the bounds that move into TypedLayerFrame, and the frame count callback needs it only inside the two blocks. I drop both so that no unused variable is left behind. Since Active() is called on a non-const object, the helpers take CVEL& rather than const CVEL&. In the callbacks I initialise n to 0, although it is read only after the helper returned true, so that a compiler has no reason to warn.

Tests should pin the behaviour that must not change. For the three frame fields I would check "0", "-5", text without digits, the first and last frame, and one past the last. For the range fields I would add a value equal to the opposite end, which is accepted, and one just beyond it, which is refused without changing the range. For the parsers, " -7", "+-5" and "-2.75" cover the shared step. For the frame count, the values of JobCursor, JobBegin and JobEnd right after the callback, plus the cleared key marks when shrinking, cover both starters.

@@ -16,21 +16,54 @@
     return p;
 }
 
-// The 1-based frame number of the field as an index; 0 (and anything that
-// is not a positive number) gives the all-ones value, which every test
-// refuses.
-u32 TypedFrameIndex(const CVEL& v) {
-    return u32(ParseWholeNumber(v.InputText)) - 1u;
+// Moves p past leading blanks and at most one sign; true when that sign is a minus. A second sign
+// stays at p, so "+-5" has no digits and gives 0.
+bool SkipBlanksAndSign(const char*& p) {
+    p = SkipBlanks(p);
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Reads the field as a 1-based frame number of the active layer and puts
+// its index in n. false, with n as it was, when the number is not positive
+// or the layer has no such frame.
+bool TypedLayerFrame(CVEL& v, u32& n) {
+    const LayerRecord& r = v.Active();
+    const i32 number = ParseWholeNumber(v.InputText);
+    if (number < 1) return false;
+    const u32 index = u32(number) - 1u;
+    if (index < r.firstFrame || index > r.lastFrame) return false;
+    n = index;
+    return true;
+}
+
+// Add job: JobCursor is the wanted count and JobEnd the next index to fill. With frames 0..9, a
+// count of 12 gives JobEnd 10 and JobCursor 12, so the job makes frames 10 and 11.
+void StartAddingFrames(CVEL& v, u32 count) {
+    const LayerRecord& r = v.Active();
+    v.StartLongJob(AddFramesStep, "Adding frames");
+    JobCursor = count;
+    JobEnd = r.lastFrame + 1;
+}
+
+// Delete job: frames count..lastFrame go once the cursor passes JobEnd. With frames 0..9, a count
+// of 4 removes frames 4..9 after six ticks.
+void StartDeletingFrames(CVEL& v, u32 count) {
+    const LayerRecord& r = v.Active();
+    // Key marks of the frames that go must not mark frames added later.
+    for (u32 i = count; i <= r.lastFrame; i++)
+        KeyMarks[v.activeLayer][i] = 0;
+    v.StartLongJob(DeleteFramesStep, "Deleting frames");
+    JobCursor = JobBegin = count;
+    JobEnd = r.lastFrame;
 }
 
 } // namespace
 
 i32 ParseWholeNumber(const char* text) {
     if (!text) return 0;
-    const char* p = SkipBlanks(text);
-    bool negative = false;
-    // At most one sign is read, so "+-5" has no digits and gives 0.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* p = text;
+    const bool negative = SkipBlanksAndSign(p);
     i64 value = 0;
     for (; *p >= '0' && *p <= '9'; p++)
         if (value <= i64(1) << 32) value = value * 10 + (*p - '0');
@@ -42,9 +75,8 @@
 
 f64 ParseDecimalNumber(const char* text) {
     if (!text) return 0.0;
-    const char* p = SkipBlanks(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* p = text;
+    const bool negative = SkipBlanksAndSign(p);
     f64 value = 0.0;
     for (; *p >= '0' && *p <= '9'; p++)
         value = value * 10.0 + (*p - '0');
@@ -70,9 +102,9 @@
 int ApplyRangeStartInput() {
     CVEL& v = *theProgram;
     LayerRecord& r = v.Active();
-    const u32 n = TypedFrameIndex(v);
+    u32 n = 0;
     // The start must be a frame of the layer and must not pass the range end.
-    if (n == 0xffffffffu || n < r.firstFrame || n > r.lastFrame || n > r.rangeEnd) return 0;
+    if (!TypedLayerFrame(v, n) || n > r.rangeEnd) return 0;
     r.rangeStart = n;
     return 1;
 }
@@ -80,17 +112,16 @@
 int ApplyRangeEndInput() {
     CVEL& v = *theProgram;
     LayerRecord& r = v.Active();
-    const u32 n = TypedFrameIndex(v);
-    if (n == 0xffffffffu || n < r.firstFrame || n > r.lastFrame || n < r.rangeStart) return 0;
+    u32 n = 0;
+    if (!TypedLayerFrame(v, n) || n < r.rangeStart) return 0;
     r.rangeEnd = n;
     return 1;
 }
 
 int ApplyGotoFrameInput() {
     CVEL& v = *theProgram;
-    const LayerRecord& r = v.Active();
-    const u32 n = TypedFrameIndex(v);
-    if (n == 0xffffffffu || n < r.firstFrame || n > r.lastFrame) return 0;
+    u32 n = 0;
+    if (!TypedLayerFrame(v, n)) return 0;
     if (!v.StoreBeforeFrameChange()) return 0; // the drawing stays on the sheet
     v.SetCurrentFrame(n);
     LoadCurrentFrame(v);
@@ -99,7 +130,6 @@
 
 int ApplyFrameCountInput() {
     CVEL& v = *theProgram;
-    LayerRecord& r = v.Active();
     const i32 c = ParseWholeNumber(v.InputText);
     // A negative count or one over the limit is refused; 0 and the present count are taken but
     // change nothing.
@@ -107,22 +137,10 @@
     const u32 count = u32(c), have = v.FrameCount();
     if (count == 0 || count == have) return 1;
     if (!v.StoreCurrentFrame()) return 0;
-    if (count > have) {
-        v.StartLongJob(AddFramesStep, "Adding frames");
-        // Add job: JobCursor is the wanted count and JobEnd the next index to fill. With frames
-        // 0..9, typing 12 gives JobEnd 10 and JobCursor 12, so the job makes frames 10 and 11.
-        JobCursor = count;
-        JobEnd = r.lastFrame + 1;
-    } else {
-        // Key marks of the frames that go must not mark frames added later.
-        for (u32 i = count; i <= r.lastFrame; i++)
-            KeyMarks[v.activeLayer][i] = 0;
-        v.StartLongJob(DeleteFramesStep, "Deleting frames");
-        // Delete job: frames count..lastFrame go once the cursor passes JobEnd. With frames 0..9,
-        // typing 4 removes frames 4..9 after six ticks.
-        JobCursor = JobBegin = count;
-        JobEnd = r.lastFrame;
-    }
+    if (count > have)
+        StartAddingFrames(v, count);
+    else
+        StartDeletingFrames(v, count);
     v.InputReturnMode = AppModeLongJob;
     return 1;
 }
